The main test form places the inner button in its group box with a hard-coded list position, and that position depends on a separate control list at the end of the function. Inserting or reordering a control can silently put the button inside the wrong control, and a control left out of the list just disappears. The group box should be identified by its id, and each control should be stated in one place. Naming a missing group box, or using a control id twice in one window, should fail with a clear message. The forms themselves must stay exactly as they are.

TestForms builds each control as a local ControlForm, fills in its fields, and only at the end copies the locals into w.controls. The inner button refers to its group box with inner.parent = 2, which is a zero-based position in that later list. The number is therefore written well before the list that gives it meaning, and only two comments connect them.

The number 2 is correct today because the list starts with edit, button, group. If someone puts a new control at the front, the positions become new control 0, edit 1, button 2, group 3. The inner button still says 2, so it is now enclosed by the save button. That compiles, and the mistake would show up, if at all, as an odd geometry or visibility failure in some test that has nothing to do with the form.

The final list has a second weakness. A control exists in the form only if its local is also named there. A label that is declared but left out of the braces is simply not part of the window, and a compiler is unlikely to warn, since ControlForm has string and vector members and so is not a trivial type. The set of controls and their order are thus maintained twice.

Both problems have the same cause, which is that declaring a control and placing it are separate steps. I want declaring to be placing. A small Add helper takes the WindowForm and a finished Control result, appends it to form.controls and returns a reference to the stored element. The call order is then the list order, and no second list can drift away from it.

For the enclosing control, AddInside takes the group box's id, finds its position through PositionOf, and stores that position in control.parent before it appends. The record keeps its numeric index, because that is what the form format defines and what the window manager presumably reads. Only the way this function arrives at the number changes. In the present order, looking up kGroup gives 2, so the inner button's record is the same as before. With an extra control at the front, the lookup gives 3, which is again the group box.

A lighter choice would be to keep the locals and compute the index just before the list, or to give the 2 a named constant. A constant still has to be kept in step by hand, and a computed index still needs the list to exist first, so neither removes the double bookkeeping. A builder class would also work, but the file already builds forms with a free function, Control, and two more functions beside it fit that style better than a type with state of its own.

The lookup needs a defined result when it finds nothing. PositionOf returns -1, and -1 is also the value that means the window itself is the parent. If AddInside stored it unchecked, a mistyped id would quietly put the button directly on the window, which is the same kind of silent error I want to remove. So AddInside throws std::logic_error instead. If the inner button were placed before its group box, the message would read "test form has no group box with id 13".

AddInside also checks that the control it finds is of type kGroupBox. The form record describes its parent as the enclosing group box, so passing kButton by mistake is an error in the form even though an element with that id exists. That call reports that there is no group box with id 12. Checking the type costs one comparison and makes the message true in both cases.

Looking up by id only makes sense if ids are unique within a window. The manager also addresses a control by its id within its window, so a repeated id is a broken form in any case. At present nothing in the list construction notices it: two controls with id 14 would both go into w.controls. Add therefore refuses an id that is already in the form and names it. The two windows are separate WindowForm objects, so the check applies to each on its own.

I use exceptions rather than assert because assert disappears when NDEBUG is defined, and a release build of the tests should not lose the check. A throw out of TestForms also stops whatever was about to use the broken form. The standard headers for the search, the exception, the number formatting and the move are included directly instead of being relied on through others.

Returning a reference into a vector has a known hazard: the next append may reallocate and leave the earlier reference dangling. Each block in TestForms sets its style, items, bindings or visibility right after its own Add and never returns to an earlier control, so the use is safe. I say this in the comment on Add and again where the first control is placed, because a later author could easily touch edit after button has been appended. The group box and the label need no further fields, so they need no local at all.

The second window gets the same treatment even though it has only one button and no parent. If it kept the old assignment to other.controls, the function would have two ways of filling a form, and that button would bypass the id check. The result is still a list with just that button, bound to kOtherClicked.

The outcome to pin down is that the forms do not change: nine controls in the main window in the order edit, button, group box, inner button, label, the two combo boxes, list and dialog, with the inner button's parent equal to 2. Names, geometry, captions, columns and bindings are passed exactly as now. The build and event tests already work on these forms and their handler sequences should hold without modification. The two failure paths are reachable only by writing a wrong form here, and every fixture constructs the forms, so such a mistake would show in the first test that runs.

@@ -9,6 +9,10 @@
 #include "test_window.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "image/event_numbers.h"
 #include "image/type_ids.h"
@@ -40,6 +44,37 @@
   return c;
 }
 
+// The zero-based position in form.controls of the control with this id, -1 for none.
+int32_t PositionOf(const image::WindowForm& form, uint32_t id) {
+  const auto it = std::find_if(form.controls.begin(), form.controls.end(),
+                               [id](const image::ControlForm& c) { return c.id == id; });
+  if (it == form.controls.end()) return -1;
+  return static_cast<int32_t>(it - form.controls.begin());
+}
+
+// Appends `control`, so the order of the calls is the order of form.controls. The result is for
+// filling in the remaining fields at once: the next control added to the form may invalidate it.
+// Throws when the form already has a control with the same id.
+image::ControlForm& Add(image::WindowForm& form, image::ControlForm control) {
+  if (PositionOf(form, control.id) >= 0) {
+    throw std::logic_error("test form has two controls with id " + std::to_string(control.id));
+  }
+  form.controls.push_back(std::move(control));
+  return form.controls.back();
+}
+
+// Appends `control` as Add does, enclosed by the group box with id `group`. Throws when that
+// group box is not in the form yet.
+image::ControlForm& AddInside(image::WindowForm& form, uint32_t group,
+                              image::ControlForm control) {
+  const int32_t parent = PositionOf(form, group);
+  if (parent < 0 || form.controls[static_cast<size_t>(parent)].type != type_id::kGroupBox) {
+    throw std::logic_error("test form has no group box with id " + std::to_string(group));
+  }
+  control.parent = parent;
+  return Add(form, std::move(control));
+}
+
 }  // namespace
 
 std::vector<image::WindowForm> TestForms() {
@@ -48,47 +83,50 @@
   w.window = Control(10, type_id::kWindow, "主窗口", {50, 60, 640, 480}, "测试");
   w.window.bindings = {{ev::kWindowCreated, kCreated}};
 
-  image::ControlForm edit = Control(kEdit, type_id::kEditBox, "编辑框名称", {10, 10, 120, 24});
+  // Each control is completed before the next one is added, since adding may move the earlier ones
+  // and leave their references dangling.
+  image::ControlForm& edit =
+      Add(w, Control(kEdit, type_id::kEditBox, "编辑框名称", {10, 10, 120, 24}));
   // The limit counts GBK bytes: the build test shows 4 holds two Chinese characters.
   edit.input_limit = 4;
   edit.bindings = {{ev::kEditTextChanged, kEditChanged}};
-  image::ControlForm button = Control(kButton, type_id::kButton, "按钮保存", {140, 10, 80, 24}, "保存");
+  image::ControlForm& button =
+      Add(w, Control(kButton, type_id::kButton, "按钮保存", {140, 10, 80, 24}, "保存"));
   button.bindings = {{ev::kButtonClicked, kClicked}};
-  image::ControlForm group = Control(kGroup, type_id::kGroupBox, "分组框1", {300, 100, 200, 150}, "商品");
-  image::ControlForm inner = Control(kInner, type_id::kButton, "按钮里面", {20, 30, 60, 24}, "里面");
-  // 2 is the group box's zero-based position in w.controls, not its id kGroup, so the order of the
-  // list below decides the parent.
-  inner.parent = 2;  // the group box
+  Add(w, Control(kGroup, type_id::kGroupBox, "分组框1", {300, 100, 200, 150}, "商品"));
+  image::ControlForm& inner = AddInside(
+      w, kGroup, Control(kInner, type_id::kButton, "按钮里面", {20, 30, 60, 24}, "里面"));
   inner.bindings = {{ev::kButtonClicked, kInnerClicked}};
-  image::ControlForm label = Control(kLabel, type_id::kLabel, "透明标签1", {10, 40, 100, 20}, "标题");
-  image::ControlForm list_only =
-      Control(kListOnly, type_id::kComboBox, "组合框类别", {10, 70, 120, 24});
+  Add(w, Control(kLabel, type_id::kLabel, "透明标签1", {10, 40, 100, 20}, "标题"));
+  image::ControlForm& list_only =
+      Add(w, Control(kListOnly, type_id::kComboBox, "组合框类别", {10, 70, 120, 24}));
   // List-only: the build test shows no item is chosen at first and unmatched text chooses none.
   list_only.style = image::style::kComboListOnly;
   list_only.items = {Gbk("个人"), Gbk("公司")};
   list_only.bindings = {{ev::kComboAboutToDropDown, kDropDown},
                         {ev::kComboItemChosen, kChosen},
                         {ev::kComboTextChanged, kComboText}};
-  image::ControlForm editable = Control(kEditable, type_id::kComboBox, "组合框编辑", {10, 100, 120, 24});
+  image::ControlForm& editable =
+      Add(w, Control(kEditable, type_id::kComboBox, "组合框编辑", {10, 100, 120, 24}));
   editable.bindings = {{ev::kComboEnterPressed, kComboEnter}, {ev::kFocusLost, kComboLeft}};
-  image::ControlForm list = Control(kList, type_id::kListView, "超级列表框1", {10, 260, 400, 200});
+  image::ControlForm& list =
+      Add(w, Control(kList, type_id::kListView, "超级列表框1", {10, 260, 400, 200}));
   list.style = image::style::kListReport;
   list.columns = {{Gbk("序号"), 50, 0}, {Gbk("品名"), 120, 0}, {Gbk("金额"), 80, 1}};
   // The empty third row still counts: the build test expects three rows.
   list.rows = {{"1", Gbk("主板"), "100"}, {"2", Gbk("内存"), "200"}, {"3", "", ""}};
   list.bindings = {{ev::kPress, kListPress}, {ev::kListCurrentRowChanged, kListRow}};
-  image::ControlForm dialog = Control(kDialog, type_id::kCommonDialog, "通用对话框1", {0, 0, 0, 0});
+  image::ControlForm& dialog =
+      Add(w, Control(kDialog, type_id::kCommonDialog, "通用对话框1", {0, 0, 0, 0}));
   dialog.visible = false;
-  // This order fixes the positions that parent numbers refer to.
-  w.controls = {edit, button, group, inner, label, list_only, editable, list, dialog};
 
   image::WindowForm other;
   other.id = kOther;
   other.window = Control(20, type_id::kWindow, "窗口二", {0, 0, 300, 200}, "第二");
   other.window.bindings = {{ev::kWindowCreated, kOtherCreated}};
-  image::ControlForm other_button = Control(21, type_id::kButton, "按钮二", {10, 10, 80, 24}, "二");
+  image::ControlForm& other_button =
+      Add(other, Control(21, type_id::kButton, "按钮二", {10, 10, 80, 24}, "二"));
   other_button.bindings = {{ev::kButtonClicked, kOtherClicked}};
-  other.controls = {other_button};
   return {w, other};
 }
 
